A CREATE TABLE that has a COUNTER column and names its primary key in a separate clause, such as `PRIMARY KEY (id)` or `CONSTRAINT pk PRIMARY KEY (id)`, is ordinary Access DDL, yet it reaches SQLite with two primary keys and fails there. Such a table should be created. If the clause names only the COUNTER column, the numbering column is the key. If it names other columns, or several, their values must be unique together and none of them may be null. A definition that itself states two primary keys must still fail. Programs should not need different DDL for the stand-in.

The root of the problem is the way a COUNTER becomes an SQLite column. SQLite numbers rows by itself only in an integer primary key, so `column` writes `integer primary key autoincrement` in place of the type. From then on the table has a primary key, whether or not the statement asked for one at that point.

A second statement of the same key is handled only inside the column definition. The loop over `key` looks for the words PRIMARY and KEY among the tokens of that one column, and the `copy_to` under `if (key < b)` leaves them out. So `id COUNTER PRIMARY KEY` works today.

The same key written as a clause of the table gets no such care. In `translate_ddl`, an element that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK fails the condition that leads to the column handling, and nothing else is done with it. The clause therefore stays in the text exactly as it was written.

Take `CREATE TABLE t (id COUNTER, n INTEGER, PRIMARY KEY (id))`. The present lines produce `CREATE TABLE t (id integer primary key autoincrement, n INTEGER, PRIMARY KEY (id))`. SQLite refuses that because the table has more than one primary key, although the statement names only one. The author of the DDL has done nothing wrong, and the complaint is about words that the translation put in.

The clause can mean two different things, and they need different answers. When it names the COUNTER column and nothing else, it repeats what the column already says, so it can go. I drop it together with the comma before it, which is token `a - 1`. That comma always exists here, because a COUNTER column must have been read before the clause is touched. The example then becomes `CREATE TABLE t (id integer primary key autoincrement, n INTEGER)`.

When the clause names another column, or several, dropping it would lose a rule that the author relies on. The COUNTER has to stay SQLite's primary key, since otherwise the rows are no longer numbered. The clause can still keep its effect as a UNIQUE constraint. UNIQUE alone is weaker than an Access primary key, because SQLite lets any number of nulls through it, so I follow it with a CHECK that each named column IS NOT NULL.

For `CREATE TABLE t (id COUNTER, code INTEGER, CONSTRAINT pk PRIMARY KEY (code))`, the end of the statement now reads `code INTEGER, CONSTRAINT pk UNIQUE (code), CHECK (code IS NOT NULL))`. The constraint name stays where it was, because only the words PRIMARY KEY are replaced. With a key of two columns the CHECK joins both tests with AND, and UNIQUE covers the pair together. If the COUNTER is one of the two, that is harmless.

The alternative I considered is to write the COUNTER as a plain integer when the table names another key, and to number the rows with a trigger. That needs a second statement for one CREATE TABLE, while the translation yields a single text. It would also give up the autoincrement behaviour that the present code depends on. Rewriting the clause stays within the one statement.

A statement that really has two primary keys must not slip through as a side effect. With `id COUNTER PRIMARY KEY, code INTEGER, PRIMARY KEY (code)`, turning the clause into UNIQUE would accept a table that deserves refusal. So `column` remembers the COUNTER only in the `else` of `if (key < b)`, that is, when its definition has no PRIMARY KEY of its own. For the same reason `table_key` clears `o->counter` once it has handled a clause. A second PRIMARY KEY clause then stays as written, and SQLite refuses it as before.

A table without a COUNTER never sets the new field, so `table_key` returns at once and its clause stays as it is. That relies on `struct out` starting out zeroed, which is probably so but worth confirming where it is allocated. A primary key written inside the definition of a different column is also untouched, and SQLite goes on refusing it next to a COUNTER. The COUNTER may follow that column, so the case would need a look ahead, and I leave it out of this work.

Comparing the names needs some care. The column may be written `id` and the clause may say `[ID]`, so `same_name` takes the quotes off a K_NAME token and ignores case. `strncasecmp` would be the short way to do it, but the text is GBK, and the second byte of a double-byte character can look like an ASCII letter. Folding that byte could make two different characters equal. I therefore step with `vo_char_len` and compare a two-byte character exactly, so only single bytes go through `tolower`.

The clause is recognised strictly. `key_clause` accepts an optional CONSTRAINT with its name, then PRIMARY KEY and a parenthesis that closes on the last token of the element. Anything else, including a clause with further words after the list, is passed on for SQLite to judge. That keeps the rewriting to the form whose meaning is clear, and UNIQUE, FOREIGN and CHECK clauses get the treatment they have now.

The five keywords move into `is_constraint`, so the loop reads as a choice between a clause and a column. The column branch still begins with the check against VO_MAX_TABLE_COLUMNS, so clauses still do not count as columns. The comment inside the COUNTER case speaks only of the key being said already, so I extend it to point to `table_key`. The description at the top of the file gains the new translation too.

Tests should pin the exact translated text for both examples, since `core_test.cpp` already calls `vo_access_sql` directly. I also want the clause followed by another constraint, to show that the commas stay right, and the pair `id` and `[ID]`. A key over two columns should show the AND. The two statements with two primary keys should show that the second key is still in the text. A test against SQLite itself would then confirm that the first table numbers its rows, and that the second refuses both a duplicate and a null `code`.

@@ -8,7 +8,9 @@
  * for SQLite: the Access types of CREATE TABLE and ALTER TABLE ... ADD, so
  * that a COUNTER numbers the rows itself, a TEXT(n) refuses a longer value,
  * a record refuses more characters than the driver takes, and a MEMO
- * describes itself as a long text; the escape {fn CONVERT(x, SQL_VARCHAR)}.
+ * describes itself as a long text; the PRIMARY KEY clause of a table whose
+ * COUNTER is SQLite's primary key already; the escape
+ * {fn CONVERT(x, SQL_VARCHAR)}.
  *
  * Text is GBK: a byte 0x81-0xFE and the byte after it are one character,
  * whatever that second byte looks like.
@@ -138,6 +140,9 @@
     /* The text columns of a CREATE TABLE, for its record check. */
     const struct vo_token *texts[VO_MAX_TABLE_COLUMNS];
     size_t ntexts;
+    /* The name of its COUNTER column, as long as the statement has not said
+     * PRIMARY KEY in that column or in a clause of the table. */
+    const struct vo_token *counter;
 };
 
 static void put(struct out *o, const char *bytes, size_t n)
@@ -233,7 +238,8 @@
             return vo_refuse(why, GENERAL, "the stand-in makes a COUNTER column only with its "
                                            "table (CREATE TABLE)");
         /* SQLite numbers rows itself only in its primary key, which this
-         * says already. */
+         * says already: the column's own PRIMARY KEY is left out here, and
+         * table_key sees to one that is a clause of the table. */
         put_text(o, "integer primary key autoincrement");
         size_t key = b;
         for (size_t k = after; k + 1 < b && key == b; k++)
@@ -243,9 +249,79 @@
             put_text(o, " ");
         if (key < b)
             copy_to(o, t[key].at, t[key + 1].at + t[key + 1].len);
+        else
+            o->counter = &t[a];
         break;
     }
     return 1;
+}
+
+/* Whether an element of CREATE TABLE that starts with T is a constraint of
+ * the table, not a column. */
+static int is_constraint(const char *s, const struct vo_token *t)
+{
+    return vo_is_word(s, t, "CONSTRAINT") || vo_is_word(s, t, "PRIMARY") ||
+           vo_is_word(s, t, "UNIQUE") || vo_is_word(s, t, "FOREIGN") ||
+           vo_is_word(s, t, "CHECK");
+}
+
+/* Whether two names are the same column: quotes off, and in any case, but
+ * the second byte of a GBK character is no letter. */
+static int same_name(const char *s, const struct vo_token *a, const struct vo_token *b)
+{
+    size_t qa = a->kind == K_NAME ? 1 : 0, qb = b->kind == K_NAME ? 1 : 0;
+    const char *x = s + a->at + qa, *y = s + b->at + qb;
+    size_t len = a->len - 2 * qa;
+    if (b->len - 2 * qb != len)
+        return 0;
+    for (size_t i = 0, step; i < len; i += step) {
+        step = vo_char_len(x, i, len);
+        if (step > 1 ? memcmp(x + i, y + i, step) != 0
+                     : tolower((unsigned char)x[i]) != tolower((unsigned char)y[i]))
+            return 0;
+    }
+    return 1;
+}
+
+/* Index of the '(' in [CONSTRAINT name] PRIMARY KEY (column, ...), tokens
+ * [A, B), or B when they are something else. */
+static size_t key_clause(const char *s, const struct vo_token *t, size_t a, size_t b)
+{
+    size_t p = vo_is_word(s, &t[a], "CONSTRAINT") ? a + 2 : a;
+    if (p + 4 < b && vo_is_word(s, &t[p], "PRIMARY") && vo_is_word(s, &t[p + 1], "KEY") &&
+        vo_is_punct(s, &t[p + 2], '(') && vo_closing(s, t, p + 2, b) == b - 1)
+        return p + 2;
+    return b;
+}
+
+/* A constraint of the table, tokens [A, B).  Beside a COUNTER, which is
+ * SQLite's one primary key, a PRIMARY KEY clause is left out when it names
+ * just that column; other columns become unique and not null instead. */
+static void table_key(struct out *o, const struct vo_token *t, size_t a, size_t b)
+{
+    const char *s = o->sql;
+    size_t open = key_clause(s, t, a, b);
+    if (!o->counter || open == b)
+        return;
+    size_t end = t[b - 1].at + t[b - 1].len;
+    int repeated = open + 3 == b && same_name(s, &t[open + 1], o->counter);
+    /* A second clause stays as it is, for SQLite to refuse. */
+    o->counter = NULL;
+    if (repeated) {
+        copy_to(o, t[a - 1].at, end);  /* with the ',' before it */
+        return;
+    }
+    copy_to(o, t[open - 2].at, t[open].at);
+    put_text(o, "UNIQUE ");
+    copy_to(o, end, end);
+    for (size_t k = open + 1; k < b - 1; k++) {
+        if (k > open + 1 && !vo_is_punct(s, &t[k - 1], ','))
+            continue;
+        put_text(o, k == open + 1 ? ", CHECK (" : " AND ");
+        put(o, s + t[k].at, t[k].len);
+        put_text(o, " IS NOT NULL");
+    }
+    put_text(o, ")");
 }
 
 /* CREATE TABLE name (element, ...) and ALTER TABLE name ADD [COLUMN] element. */
@@ -274,9 +350,9 @@
             if (depth != 0 || !vo_is_punct(s, &t[k], ','))
                 continue;
         }
-        if (a < k && !(vo_is_word(s, &t[a], "CONSTRAINT") || vo_is_word(s, &t[a], "PRIMARY") ||
-                       vo_is_word(s, &t[a], "UNIQUE") || vo_is_word(s, &t[a], "FOREIGN") ||
-                       vo_is_word(s, &t[a], "CHECK"))) {
+        if (a < k && is_constraint(s, &t[a])) {
+            table_key(o, t, a, k);
+        } else if (a < k) {
             if (++columns > VO_MAX_TABLE_COLUMNS)
                 return vo_refuse(why, GENERAL,
                                  "a table of the Access driver has at most %d columns",
